When a solid contact begins, the collision handed to the hooks lists its points in whatever order Box2D stored them. Game code that wants one place for a hit spark or dust naturally takes the first point, and today that can be the shallower end of a tilted landing.

List the deepest point first. When two points are practically equally deep, the one further left should come first, or the lower one if they are one above the other. Both objects must get the same order. Point count, positions, separations and normals must keep their present values.

When a solid pair starts touching, MakeEvent asks Box2D for the world manifold and copies it into the event. The loop runs over k and writes wm.points[k] and wm.separations[k] to the same index of e.points and e.separations. DeliverSide then copies the event's points, again index by index, into collision.contactPoints. Nothing on that path looks at the values, so the order that a hook receives is the order in which Box2D filled its manifold.

That order carries no meaning for the game. For two boxes it probably comes from how Box2D clips one box against a face of the other, which depends on which fixture is A and which box supplies the face. The existing comment in MakeEvent already says that the order of fixtures A and B is unrelated to our serials, and it flips the normal for that reason. The points have a similar problem, but nothing is done about it.

It matters because Collision2D offers GetContact(i) and contacts(), and a hook that needs a single position will most naturally take index 0. A hook can compare the separations itself, since each ContactPoint2D carries one, but then every such hook has to repeat the comparison. It is better for the tracker to give the first point a meaning once.

The most useful meaning is depth. Separation is negative while the shapes overlap, so the smallest separation marks the deepest point, which is the best single answer to where the hit landed. I consider ordering by the impulse that Box2D stores per manifold point, but a hook cannot see that value in ContactPoint2D, so it could not check or understand the order. Separation is already part of what it receives.

Comparing separations exactly is not enough. A box that lands flat has two corners at nominally the same depth, and rounding makes one of them slightly deeper. With a plain less-than, that rounding would choose the first point, and the choice could jump from one landing to the next. So I need a tolerance below which two depths count as equal, and a second rule for that case.

For the tolerance I take b2_linearSlop, the length that Box2D itself treats as insignificant, which is 0.005 in its stock settings. A number of my own would need its own justification and would not follow if the library were built for another length scale. The name kSameLength says what it is for, because I use the same tolerance for positions as well as for depths.

For equal depths I compare positions: the smaller x comes first, and if the two x values lie within the tolerance, the smaller y does. I think about ordering along the contact's tangent instead, but the tangent's direction follows the normal, and the normal runs from the older collider to the younger one. Two identical landings would then list their points left to right or right to left, depending on which object was created first. World x and y do not have that problem. The tolerance on x is needed for a box against a vertical wall, where both points share an x except for rounding.

Take a tilted landing where the manifold holds (1, 0) with separation 0.002 and then (2, 0) with separation -0.011. Today e.points[0] is (1, 0), the end that is not even overlapping. With the new order, the separations differ by 0.013, which is more than 0.005, and -0.011 is the smaller one. The two points are swapped, so a hook reads (2, 0) with -0.011 first and (1, 0) with 0.002 second.

Now take a flat landing with (2, 0) at -0.0040 and then (1, 0) at -0.0041. Today the hook gets (2, 0) first, simply because it was stored first. Under the new rule the depths differ by about 0.0001 and count as equal, and the x values differ by 1, so (1, 0) comes first. If the tiny difference in depth goes the other way on the next landing, the answer is still (1, 0).

I put the reading of the manifold into a free function, ReadContact, which returns the normal, the count and the ordered points, with ComesFirst holding the rule. MakeEvent then only copies the result into the event. The function takes the older collider as an argument, because it needs that for the flip of the normal. The velocities stay in MakeEvent: the lambda there reads link_ of the rigidbody, which is private and open to ContactTracker as a friend, so a free function could not do the same.

Each point and its separation have to move together, since swapping one array without the other would attach the wrong depth to a position. Keeping both in one small struct while ordering makes that mistake impossible. There are at most two points, so one comparison and one std::swap are enough. This also avoids a trap: a comparison with a tolerance is not a valid ordering for std::sort in general, because closeness does not carry over from one pair of values to the next. With two points that cannot arise.

The other cases need little. A circle contact has one point, so the count is not 2 and nothing is compared. Exit events never enter this branch and keep a point count of zero. In MakeEvent I copy both slots of the array whatever the count is; an unused slot holds zeros, and DeliverSide reads only up to pointCount.

Both sides of a pair are served from the same event, so ordering the points when the event is made gives both hooks the same order. Only the normal is turned round per side, exactly as now. The one thing a caller can notice is which point sits at which index. A hook that relies on Box2D's raw order would see a difference, though I doubt that any does, because that order promises nothing.

A test should land a slightly tilted box on a static one and check that the first contact's separation is no greater than the second's by more than the slop. A flat landing should give the left point first, whichever of the two colliders is registered first, and a box pushed against a wall should give the lower point first. Each case should compare what both objects receive: the same points in the same order, with opposite normals. A circle landing should still report exactly one point.

@@ -3,12 +3,15 @@
  * into queued events, which are later delivered as component hooks. Solid pairs are read from
  * Box2D's contact list and trigger pairs from a sweep over collider bounds; both go through the
  * same sorted merge. Update must run while Box2D's contacts are still valid, whereas Deliver works
- * from copied data and looks each collider up again.
+ * from copied data and looks each collider up again. The points of a new solid contact are queued
+ * deepest first, so a hook that wants a single place for the hit can take the first one.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/box2d_link.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr std::size_t kReserve = 256;
+
+// Lengths no further apart than this count as equal when contact points are put in order. A box
+// landing flat has both corners at the same depth but for rounding, and rounding must not decide
+// which of them comes first.
+constexpr float kSameLength = b2_linearSlop;
+
+// One point of a solid contact: its place and its depth stay together while they are ordered.
+struct SolidPoint {
+  glm::vec2 point{0.0f};
+  float separation = 0.0f;  // negative while the shapes overlap
+};
+
+// What a solid contact looks like in the world, seen from the older collider of its pair.
+struct SolidContact {
+  glm::vec2 normal{0.0f};  // from the older collider towards the younger
+  int count = 0;
+  std::array<SolidPoint, 2> points{};  // in the order of ComesFirst
+};
+
+// The deeper point comes first. At equal depth it is the one further left, and of two points one
+// above the other the lower. World axes are used rather than the contact's tangent, whose
+// direction would depend on which collider is the older.
+bool ComesFirst(const SolidPoint& x, const SolidPoint& y) {
+  if (std::abs(x.separation - y.separation) > kSameLength) return x.separation < y.separation;
+  if (std::abs(x.point.x - y.point.x) > kSameLength) return x.point.x < y.point.x;
+  return x.point.y < y.point.y;
+}
+
+// Reads a touching contact whose older collider is `older`.
+SolidContact ReadContact(b2Contact& contact, const Collider2D& older) {
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  SolidContact result;
+  // Box2D's normal runs from its fixture A to fixture B, an order unrelated to our serials, so
+  // it is flipped when fixture A belongs to the younger collider.
+  const bool olderIsA = ColliderOf(contact.GetFixtureA()) == &older;
+  result.normal = olderIsA ? ToGlm(wm.normal) : -ToGlm(wm.normal);
+  result.count = std::min(contact.GetManifold()->pointCount, 2);
+  for (int k = 0; k < result.count; ++k)
+    result.points[static_cast<std::size_t>(k)] = {ToGlm(wm.points[k]), wm.separations[k]};
+  // Box2D's own order of the points says nothing about the hit. There are two at most, so one
+  // comparison settles it.
+  if (result.count == 2 && ComesFirst(result.points[1], result.points[0]))
+    std::swap(result.points[0], result.points[1]);
+  return result;
+}
 
 glm::vec2 VelocityNow(const Collider2D& c) {
   const Rigidbody2D* rb = c.attachedRigidbody();
@@ -129,7 +178,8 @@
 }
 
 // Records ids and serials instead of pointers, so delivery can check that both colliders are still
-// there. Exit events carry no points, as their contact pointer was cleared last step.
+// there. Exit events carry no points, as their contact pointer was cleared last step. The points
+// of a collision enter are stored in the order in which the hooks will see them.
 ContactTracker::Event ContactTracker::MakeEvent(const Pair& p, Kind kind) const {
   Event e;
   e.kind = kind;
@@ -145,16 +195,13 @@
     };
     e.velocityA = atStepStart(*p.a);
     e.velocityB = atStepStart(*p.b);
-    b2WorldManifold wm;
-    p.contact->GetWorldManifold(&wm);
-    // Box2D's normal runs from its fixture A to fixture B, an order unrelated to our serials, so
-    // it is flipped when fixture A belongs to the younger collider.
-    const bool aIsA = ColliderOf(p.contact->GetFixtureA()) == p.a;
-    e.normal = aIsA ? ToGlm(wm.normal) : -ToGlm(wm.normal);
-    e.pointCount = std::min(p.contact->GetManifold()->pointCount, 2);
-    for (int k = 0; k < e.pointCount; ++k) {
-      e.points[static_cast<std::size_t>(k)] = ToGlm(wm.points[k]);
-      e.separations[static_cast<std::size_t>(k)] = wm.separations[k];
+    const SolidContact contact = ReadContact(*p.contact, *p.a);
+    e.normal = contact.normal;
+    e.pointCount = contact.count;
+    // Slots past the count hold zeros and are not read at delivery.
+    for (std::size_t i = 0; i < contact.points.size(); ++i) {
+      e.points[i] = contact.points[i].point;
+      e.separations[i] = contact.points[i].separation;
     }
   } else if (kind == Kind::CollisionExit) {
     e.velocityA = VelocityNow(*p.a);
@@ -210,6 +257,7 @@
     // With a moving at 3 and b at -1 along x, a is told -4 and b is told 4.
     collision.relativeVelocity = toA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     collision.contactCount = e.pointCount;
+    // Both sides get the points in the same order, deepest first; only the normal turns round.
     const glm::vec2 normal = toA ? -e.normal : e.normal;  // from the other into self
     for (int k = 0; k < e.pointCount; ++k) {
       const auto i = static_cast<std::size_t>(k);
